Rotating a chat's keys currently draws, exports and seals the new epoch inline, in the same function that checks the previous epoch, builds the "CK" envelope and publishes it. The 32-byte check of the previous key and the sealing of the chain link are each written out twice, once for meta and once for content, so a fix to one stream can miss the other. Please separate preparing the new epoch from publishing it, and state those two steps once for both streams. The "CK" contents, stored records, order of checks and error texts must stay the same.

The rotation code does two different jobs in one run of statements. First it prepares cryptographic material: two fresh keys, their exported texts, the "ke" object and two chain links. Then it addresses and publishes an envelope and stores the result. The intermediate values, from `newMeta` to `pc`, all sit in one scope, although publishing needs only five finished strings. I want the boundary between the two jobs to show in the code.

The more practical problem is the repetition per stream. The previous meta key and the previous content key each go through `crypto::ExtractAES256Key`, a comparison of the size with 32, and a replacement error "не 32 байта". The chain links repeat a pattern as well: `epochExportFrom` for the old record, then a conditional expression that either encrypts the text or passes the failed result on. Anyone who changes one of these steps has to remember the twin.

The pairing of keys is what I most want to be easy to check. The new content text is sealed under the previous content key, while each chain link runs the other way, with the previous epoch sealed under the new key of its own stream. Today a reader has to follow `newMeta`, `newContent`, `prevContentRaw`, `linkMeta` and `linkContent` through one long stretch to confirm that. It should be possible to confirm it in one short function that does nothing else.

So I introduce `rotationDraft`, a small struct with the two exported texts, the "ke" text and the two sealed links. `draftRotation` fills it from the chat, the chosen version, the two previous records and the raw previous content key. The publishing function keeps the choice of version and the dating of the envelope, because both depend on the clock and on the epochs already known. The draft only receives the version as a number and uses it in both exports.

Two smaller helpers remove the duplication. `previousRawKey` extracts the key of a stored record and applies the length check, and the caller still words its own error for each stream. `sealChainLink` exports a previous record and encrypts it under the new key it is given. With the early return on a failed export, the conditional expression that carried the failure along is no longer needed.

I considered a loop over an array of two stream descriptions, since `"meta"` and `"content"` differ mostly by name. It fits badly here. The content key has a second layer that meta does not have, and the Russian error texts differ in gender, as in "непригодна" and "непригоден", so each description would need several ready-made phrases. Two plain calls to a shared helper read better than a table of phrases with an exception for content.

The error texts need care, because a caller may display or log them. I keep the complete strings, including the "ротация:" prefix, inside `draftRotation`, and the caller returns the error as it stands through `VOX_ASSIGN_OR_RETURN`. Adding the prefix in the caller instead would render the same text, but it would put one more level in the cause chain. Keeping the strings whole also lets someone search the source for the message they see.

The order of failures stays the same too. The previous meta key is still checked before the previous content key, and the known epochs are read before any key is drawn. Inside the draft the order is the new meta key, the new content key, the exports, the second layer, "ke", the meta link and the content link. One detail changes without effect: the content export is no longer computed when the meta export has already failed. The present conditional picks the meta error in that case anyway, so the caller gets the same answer.

The numbers for an ordinary rotation show that nothing moves. Suppose `*known`, `prevMeta.Version` and `prevContent.Version` are all 1000 and `nowMS` is 5000. `base` is then 1000, and `nextEpochVersion` gives 5000, because its contract is to return now when the base is below now. Under the present lines both exports carry 5000 and "nv" is 5000. Under the new lines the same 5000 is passed to `draftRotation`, used in both exports and set as "nv".

A failing input behaves the same as well. If `crypto::ExtractAES256Key` hands back 16 bytes for the previous meta record, the present code replaces the result with "не 32 байта" and returns "ротация: прежняя мета непригодна: не 32 байта". With the helper, `previousRawKey` makes the same replacement and the caller wraps it with the same words. For content the message still begins with "ротация: прежний контент непригоден". In both cases the function returns before any new key is drawn.

The types of the raw keys deserve a remark. The present lines hold them in `auto` variables and pass them straight to `crypto::EncryptAESGCM`, so I do not want the helpers to force a conversion. `previousRawKey` therefore returns `auto`, and the two sealing functions take the raw key as `const auto&`. The standard library call `std::erase_if` used by this code already requires C++20, so this parameter form is available.

The publishing half changes only in where it reads its values. "ke" comes from `draft.ke`, `PM` and `PC` come from `draft.linkMeta` and `draft.linkContent`, and the two `saveEpoch` calls take the exported texts from the draft. Publication still comes before both saves, and meta is still saved before content. I leave that order alone, because moving the saves would be a change of behaviour with its own questions.

Nothing outside this function has to change. The helpers and the struct live in the anonymous namespace, so the header stays as it is, and `epochExport` and `epochExportFrom` keep their signatures. Other parts of the program, such as the account roster and the key exchange, call `epochExportFrom` directly, and tests call both. The helpers can use them ahead of their definitions because the header declares them.

A test should pin the result from a member's side, since the wire form is what must not drift. After a rotation, "nm" inside "ke" should parse as the meta export with the version in "nv", and "nc" should open under the previous content key and no other. `PM` should open under the new meta key to the previous meta record, and `PC` under the new content key to the previous content record. Those four checks would catch any swapped key or stream. One more case with a previous key of the wrong length would fix the error text for each stream; the existing rotation tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,64 @@
   rec.Version = version;
   rec.CreatedAt = createdAt;
   return rec;
+}
+
+// The raw key of an epoch the rotation leaves; any length but 32 bytes is
+// an error.
+auto previousRawKey(const storage::ChatKey& rec) {
+  auto raw = crypto::ExtractAES256Key(rec.JWK);
+  if (raw.ok() && raw->size() != 32) raw = Error::New("не 32 байта");
+  return raw;
+}
+
+// A chain link: the previous epoch of a stream, sealed under the new key
+// of that stream, so that holders of the new epoch reach older history.
+Result<std::string> sealChainLink(const std::string& chat, const storage::ChatKey& prev,
+                                  const std::string& stream, const auto& newRaw) {
+  VOX_ASSIGN_OR_RETURN(std::string text, epochExportFrom(chat, prev, stream));
+  return crypto::EncryptAESGCM(text, newRaw);
+}
+
+// A new epoch of both streams, ready to be published and stored.
+struct rotationDraft {
+  std::string metaText;     // the new keys as exported epochs
+  std::string contentText;
+  std::string ke;           // the "ke" of the "CK"
+  std::string linkMeta;     // the sealed chain links
+  std::string linkContent;
+};
+
+// Draws the keys of the epoch version and seals what its "CK" carries.
+// prevContentRaw is the raw key of prevContent.
+Result<rotationDraft> draftRotation(const std::string& chat, int64_t version,
+                                    const storage::ChatKey& prevMeta,
+                                    const storage::ChatKey& prevContent,
+                                    const auto& prevContentRaw) {
+  auto newMeta = crypto::GenerateAES256Key();
+  if (!newMeta.ok()) return Errorf("ротация: новая мета: %w", newMeta.error());
+  auto newContent = crypto::GenerateAES256Key();
+  if (!newContent.ok()) return Errorf("ротация: новый контент: %w", newContent.error());
+
+  auto metaText = epochExport(chat, *newMeta, version, "meta");
+  if (!metaText.ok()) return Errorf("ротация: свёртка эпохи: %w", metaText.error());
+  auto contentText = epochExport(chat, *newContent, version, "content");
+  if (!contentText.ok()) return Errorf("ротация: свёртка эпохи: %w", contentText.error());
+
+  // The new content key travels sealed under the previous one as well.
+  auto sealedContent = crypto::EncryptAESGCM(*contentText, prevContentRaw);
+  if (!sealedContent.ok())
+    return Errorf("ротация: второй слой контента: %w", sealedContent.error());
+  json::Value ke = json::Value::MakeObject();
+  ke.Set("nm", *metaText);
+  ke.Set("nc", *sealedContent);
+  auto keText = json::Marshal(ke);
+  if (!keText.ok()) return Errorf("ротация: свёртка эпохи: %w", keText.error());
+
+  auto linkMeta = sealChainLink(chat, prevMeta, "meta", *newMeta);
+  if (!linkMeta.ok()) return Errorf("ротация: звено меты: %w", linkMeta.error());
+  auto linkContent = sealChainLink(chat, prevContent, "content", *newContent);
+  if (!linkContent.ok()) return Errorf("ротация: звено контента: %w", linkContent.error());
+  return rotationDraft{*metaText, *contentText, *keText, *linkMeta, *linkContent};
 }
 
 // A seat may still name a key its member gave up (a "J" of the key's
@@ -181,12 +239,9 @@
   }
   const storage::ChatKey& prevMeta = **curMeta;
   const storage::ChatKey& prevContent = **curContent;
-  auto prevMetaRaw = crypto::ExtractAES256Key(prevMeta.JWK);
-  if (prevMetaRaw.ok() && prevMetaRaw->size() != 32) prevMetaRaw = Error::New("не 32 байта");
+  auto prevMetaRaw = previousRawKey(prevMeta);
   if (!prevMetaRaw.ok()) return Errorf("ротация: прежняя мета непригодна: %w", prevMetaRaw.error());
-  auto prevContentRaw = crypto::ExtractAES256Key(prevContent.JWK);
-  if (prevContentRaw.ok() && prevContentRaw->size() != 32)
-    prevContentRaw = Error::New("не 32 байта");
+  auto prevContentRaw = previousRawKey(prevContent);
   if (!prevContentRaw.ok()) {
     return Errorf("ротация: прежний контент непригоден: %w", prevContentRaw.error());
   }
@@ -200,46 +255,16 @@
   auto known = maxKnownEpoch(st, chat, nowMS + kCKVersionLead);
   if (!known.ok()) return Errorf("ротация: известные эпохи: %w", known.error());
 
-  auto newMeta = crypto::GenerateAES256Key();
-  if (!newMeta.ok()) return Errorf("ротация: новая мета: %w", newMeta.error());
-  auto newContent = crypto::GenerateAES256Key();
-  if (!newContent.ok()) return Errorf("ротация: новый контент: %w", newContent.error());
-
   const int64_t base = std::max<int64_t>({*known, prevMeta.Version, prevContent.Version});
   const int64_t version = nextEpochVersion(base, nowMS);
-
-  auto metaText = epochExport(chat, *newMeta, version, "meta");
-  auto contentText = epochExport(chat, *newContent, version, "content");
-  if (!metaText.ok() || !contentText.ok()) {
-    return Errorf("ротация: свёртка эпохи: %w",
-                  metaText.ok() ? contentText.error() : metaText.error());
-  }
-
-  // The new content key travels sealed under the previous one as well.
-  auto sealedContent = crypto::EncryptAESGCM(*contentText, *prevContentRaw);
-  if (!sealedContent.ok())
-    return Errorf("ротация: второй слой контента: %w", sealedContent.error());
-  json::Value ke = json::Value::MakeObject();
-  ke.Set("nm", *metaText);
-  ke.Set("nc", *sealedContent);
-  auto keText = json::Marshal(ke);
-  if (!keText.ok()) return Errorf("ротация: свёртка эпохи: %w", keText.error());
-
-  // Each chain link holds the previous epoch, sealed under the new key of
-  // its stream, so that holders of the new epoch reach older history.
-  auto linkMeta = epochExportFrom(chat, prevMeta, "meta");
-  Result<std::string> pm = linkMeta.ok() ? crypto::EncryptAESGCM(*linkMeta, *newMeta) : linkMeta;
-  if (!pm.ok()) return Errorf("ротация: звено меты: %w", pm.error());
-  auto linkContent = epochExportFrom(chat, prevContent, "content");
-  Result<std::string> pc =
-      linkContent.ok() ? crypto::EncryptAESGCM(*linkContent, *newContent) : linkContent;
-  if (!pc.ok()) return Errorf("ротация: звено контента: %w", pc.error());
+  VOX_ASSIGN_OR_RETURN(const rotationDraft draft,
+                       draftRotation(chat, version, prevMeta, prevContent, *prevContentRaw));
 
   json::Value f = json::Value::MakeObject();
   f.Set("T", "CK");
   f.Set("S", n.DID());
   f.Set("nv", version);
-  f.Set("ke", *keText);
+  f.Set("ke", draft.ke);
   if (!reason.empty()) f.Set("rs", reason);
   // A version past an epoch that lies ahead of this clock would lead the
   // envelope's own time further than members take: the envelope is dated
@@ -254,16 +279,16 @@
   params->ContentKey.clear();
   auto env = protocol::BuildEnvelope(std::move(params).value());
   if (!env.ok()) return Errorf("ротация: конверт: %w", env.error());
-  env->PM = *pm;
-  env->PC = *pc;
+  env->PM = draft.linkMeta;
+  env->PC = draft.linkContent;
 
   if (Error err = n.ingestAndPublish(chat, *env, "CK"); !err.ok()) {
     return Errorf("ротация: публикация: %w", err);
   }
-  if (Error err = saveEpoch(st, chat, *metaText, now); !err.ok()) {
+  if (Error err = saveEpoch(st, chat, draft.metaText, now); !err.ok()) {
     return Errorf("ротация: своя мета: %w", err);
   }
-  if (Error err = saveEpoch(st, chat, *contentText, now); !err.ok()) {
+  if (Error err = saveEpoch(st, chat, draft.contentText, now); !err.ok()) {
     return Errorf("ротация: свой контент: %w", err);
   }
   log::Info("ключ чата прокручен", {{"chat", chat}, {"эпоха", version}, {"причина", reason}});
